With a one-pixel dashed or dotted pen, lineTo and polyline hand the line to Qt, so its last pixel can be painted although the class leaves it out. Two such lines drawn end to end in exclusive-or mode can then erase their joint. A filled rectangle with such a pen also shows the old picture through the gaps on its right and bottom sides.

Thin dashed and dotted lines should leave out their end pixel. Polygon and rectangle outlines should carry the pattern round the corners, plotting each corner of an ordinary shape once. Dashed and dotted rectangles should stay inside their box, with the brush showing in every gap.

The class promises that a line leaves out its end pixel, and thin solid lines keep that promise because plotLine walks them pixel by pixel and stops on reaching the end without drawing it. The branch in lineTo tests for pen.width <= 1 together with psSolid, however, so a thin psDash or psDot pen falls through to p.drawLine. polyline has the same test and the same fallback, p.drawPolyline. Qt treats the end point as part of the line, so whether the last pixel is painted depends on where the pattern happens to be at that point.

A small case shows the effect. Take a pen of width 1 with psDash, the pen position at (0, 0), and calls lineTo(6, 0) and then lineTo(12, 0). Assuming Qt's dash is four pixels on and two off, drawLine paints x = 0 to 3, skips 4 and 5, and paints the end pixel 6. The second call starts its own dash at 6 and paints it again. In pmCopy that is harmless, but under pmXor the pixel at 6 is combined twice and returns to the old picture. With the end left out, the first call paints 0 to 3 only, and the second call is the only one to touch 6.

The rectangle has a separate flaw with the same pen. For rectangle(10, 10, 20, 20), r covers pixels 10 to 19, and the thin branch passes Qt a rectangle that is one smaller, because the outline reaches one pixel further right and down. The fill belongs to that smaller rectangle, so it ends at 18. A solid outline covers column 19 and row 19 completely, so nobody sees this. A dashed outline leaves gaps there, and the old picture shows through them, while the gaps on the left and top sides show the brush.

I considered keeping Qt's dashes and only shortening the line by a pixel before passing it on. That requires knowing the last pixel before the end, which for a slanted line is exactly what Bresenham's loop works out. It also does nothing for the fill under the rectangle's outline. A flat cap instead of a round one would rest on details of Qt's cosmetic stroker that I would rather not depend on. Since the class already owns a pixel loop with the right end rule, extending that loop to patterns is the more direct way.

The loop therefore moves out of plotLine into a file-local template, walkLine, which calls a visitor for each pixel. plotLine passes a visitor that draws every point, so a solid line gets the same pixels in the same order as now. The patterned case passes a visitor that counts steps and draws only those inside a dash. The arithmetic is carried over as it stands, because the end rule depends on it and two copies could drift apart.

The pattern itself is a number of inked pixels and a period. I use 4 out of 6 for a dash and 1 out of 3 for a dot, which are the lengths Qt gives its own dash and dot styles. Individual gaps may still land on different pixels than today, since I do not reproduce how Qt's stroker rounds or caps them. That is acceptable, because what matters is the general look and a predictable start: the first pixel of each path is inked.

Everything patterned goes through polyline, which keeps one running step count across all its pieces. A dash that begins before a corner continues after it, and the corner pixel belongs to the piece that starts there, so it is visited once. lineTo becomes a polyline of two points when the pen is thin and patterned. The pattern starts afresh at each lineTo. Continuing it from one call to the next would need extra state in the class and a rule for when to reset it, and the end pixel rule does not require that.

Far coordinates need some care. clipFarLine changes the ends in place, and if the count started at the cut point, the dashes would shift whenever the cut did. So the steps between the true start and the cut start are added first. For a dashed line from (-100000, 0) to (50, 0), pixel (0, 0) is step 100000, whose remainder by 6 is 4, so it falls in a gap wherever the cut was made. A piece that clipFarLine rejects outright still advances the count by its full length. The distances are computed in qint64, because two int coordinates can lie further apart than an int can hold.

One detail is easy to miss. applyPen gives the painter a dashed QPen, and drawing single points with such a pen would leave it to Qt how a dash applies to a point. The patterned branch in polyline therefore copies the current pen, sets its style to Qt::SolidLine and puts it back before plotting. applyPen itself stays as it is, because wide pens and ellipses still rely on Qt's dashes.

For a polygon, the fill and the outline have to be separated. The fill is drawn with Qt::NoPen and the brush that applyPen has set, and the outline follows as a polyline that returns to the first point. The closing piece leaves out its end, which is the very pixel the first piece began with, so the outline closes without a double pixel. If the caller has already repeated the first point at the end, the extra piece has no length and plots nothing. A polygon of only two points runs along its edge and back, so its pixels are visited in both directions. I leave that degenerate shape alone.

The rectangle takes the same route, except that the fill covers the whole box, including its last column and row. In the 10 to 20 example the outline starts at (10, 10), and the top right corner (19, 10) is step 9, which is inked. Pixels (19, 11) and (19, 12) are steps 10 and 11 and fall in a gap. Today they show the old picture; afterwards they show the brush. Under pmXor, all four sides now combine with both fill and pen, whereas the right and bottom sides currently miss the fill.

A box one pixel wide or high cannot be walked round, because the way back would cover the same pixels and cancel them under pmXor. In that case the outline is a single line aimed one pixel past the far end, which covers the box exactly, including a box of a single pixel. This also keeps the patterned outline inside the box. At present rectangle(10, 10, 11, 20) passes Qt a rectangle one pixel wide, whose outline then reaches column 11. The solid and clear branches keep their present calls.

polyline moves the pen position to its last point, while polygon and rectangle do not touch m_penPos today. Code that draws a shape between a moveTo and a lineTo may rely on that, so the small helper that strokes an outline saves the position and restores it afterwards. It does this through the public penPos, polyline and moveTo, so the class needs no further members.

A test can work on a small white image. It should pin that a dashed line from (0, 0) to (6, 0) inks 0 to 3 and leaves 6 white, and that two such lines end to end under pmXor with a white pen turn the joint black. For a dashed, filled rectangle from 10 to 20, pixel (19, 11) should have the brush colour and column 20 should remain untouched. A rectangle one pixel wide should ink only its own column, and penPos should be the same before and after polygon and rectangle. A far line with its pattern checked at a visible pixel would guard the step count.

@@ -1,8 +1,10 @@
 /*
  * Draws through one QPainter, which painter() opens on the device at the first drawing call and
  * which stays open until flush(). The public pen, brush and font fields are applied again in each
- * call that uses them, so callers may change them at any time between calls. Thin solid lines are
- * first cut near the device by clipFarLine and then plotted by plotLine; other shapes go to Qt.
+ * call that uses them, so callers may change them at any time between calls. Thin lines are first
+ * cut near the device by clipFarLine and then plotted pixel by pixel with walkLine, solid ones by
+ * plotLine and dashed or dotted ones by polyline. The thin dashed or dotted outlines of polygons
+ * and rectangles are plotted the same way; other shapes go to Qt.
  * Whatever replaces the device or touches its pixels directly has to flush first.
  */
 #include "platform/canvas.h"
@@ -13,6 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The repeating pattern of a thin line, in pixels: the first `on` pixels of every `period` are
+// drawn, the others are left as they are.
+struct LinePattern {
+    int on;
+    int period;
+
+    bool inked(qint64 step) const { return step % period < on; }
+};
+
+// The lengths are those of Qt's own dash and dot styles at a width of one pixel.
+LinePattern patternOf(TCanvas::PenStyle style) {
+    return style == TCanvas::psDot ? LinePattern{1, 3} : LinePattern{4, 6};
+}
+
+// True for the pens whose dashes are plotted here instead of by Qt.
+bool isThinPattern(const TCanvas::PenState& pen) {
+    return pen.width <= 1 && (pen.style == TCanvas::psDash || pen.style == TCanvas::psDot);
+}
+
+// The number of pixels walkLine visits between two points. The ends may lie further apart than an
+// int can hold, hence the wider type.
+qint64 lineSteps(const QPoint& from, const QPoint& to) {
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
+    return std::max(dx, dy);
+}
+
+// Calls visit(x, y) for each pixel of the line in order, without the end pixel.
+template <typename Visit>
+void walkLine(int x0, int y0, int x1, int y1, Visit visit) {
+    // Bresenham's algorithm, with dy kept negative so that one error term serves all directions.
+    // From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1); the
+    // loop stops on reaching (3, 1) without visiting it. A line of no length visits nothing.
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    int x = x0;
+    int y = y0;
+    while (x != x1 || y != y1) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Draws the outline of a shape with the pen. Shapes leave the pen position alone, but polyline
+// moves it, so it is put back afterwards.
+void strokeOutline(TCanvas& canvas, const QPolygon& outline) {
+    const QPoint penPos = canvas.penPos();
+    canvas.polyline(outline.constData(), int(outline.size()));
+    canvas.moveTo(penPos.x(), penPos.y());
+}
+
+} // namespace
 
 TCanvas::TCanvas() : TCanvas(1, 1) {}
 
@@ -98,6 +166,7 @@
         QPen qpen(toQColor(pen.color));
         // Width 0 is Qt's cosmetic pen, one device pixel wide under any transformation.
         qpen.setWidth(pen.width <= 1 ? 0 : pen.width);
+        // Qt's own dashes serve wide pens and ellipses; polyline plots the thin ones itself.
         qpen.setStyle(pen.style == psDash  ? Qt::DashLine
                       : pen.style == psDot ? Qt::DotLine
                                            : Qt::SolidLine);
@@ -182,28 +251,7 @@
 void TCanvas::plotLine(QPainter& p, int x0, int y0, int x1, int y1) {
     if (!clipFarLine(x0, y0, x1, y1))
         return;
-    // Bresenham's algorithm, with dy kept negative so that one error term serves all directions.
-    // From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1); the
-    // loop stops on reaching (3, 1) without drawing it. A line of no length draws nothing.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        p.drawPoint(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    walkLine(x0, y0, x1, y1, [&p](int x, int y) { p.drawPoint(x, y); });
 }
 
 void TCanvas::moveTo(int x, int y) {
@@ -214,10 +262,15 @@
     QPainter& p = painter();
     applyPen(p, false);
     if (pen.style != psClear) {
-        if (pen.width <= 1 && pen.style == psSolid)
+        if (isThinPattern(pen)) {
+            // The pattern starts afresh at the pen position with each call.
+            const QPoint ends[2] = {m_penPos, QPoint(x, y)};
+            polyline(ends, 2);
+        } else if (pen.width <= 1) {
             plotLine(p, m_penPos.x(), m_penPos.y(), x, y);
-        else
+        } else {
             p.drawLine(m_penPos, QPoint(x, y));
+        }
     }
     // The pen position moves even when the pen is clear and nothing was drawn.
     m_penPos = QPoint(x, y);
@@ -234,6 +287,31 @@
             // plotted once and does not cancel itself under exclusive-or.
             for (int i = 1; i < count; ++i)
                 plotLine(p, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+        } else if (isThinPattern(pen)) {
+            // The gaps are made here, so the single points need a solid pen.
+            QPen solid = p.pen();
+            solid.setStyle(Qt::SolidLine);
+            p.setPen(solid);
+            const LinePattern pattern = patternOf(pen.style);
+            // Steps from the first point to the start of the current piece; the pattern thus runs
+            // on through the joints.
+            qint64 done = 0;
+            for (int i = 1; i < count; ++i) {
+                int x0 = points[i - 1].x();
+                int y0 = points[i - 1].y();
+                int x1 = points[i].x();
+                int y1 = points[i].y();
+                if (clipFarLine(x0, y0, x1, y1)) {
+                    // The part cut off at the start counts too, so that cutting a line does not
+                    // shift its dashes.
+                    qint64 step = done + lineSteps(points[i - 1], QPoint(x0, y0));
+                    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+                        if (pattern.inked(step++))
+                            p.drawPoint(x, y);
+                    });
+                }
+                done += lineSteps(points[i - 1], points[i]);
+            }
         } else {
             p.drawPolyline(points, count);
         }
@@ -246,6 +324,19 @@
         return;
     QPainter& p = painter();
     applyPen(p, true);
+    if (isThinPattern(pen)) {
+        // Qt only fills here. The outline returns to the first point, whose pixel the last piece
+        // leaves out because the first piece has plotted it.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(points, count);
+        QPolygon outline;
+        outline.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            outline << points[i];
+        outline << points[0];
+        strokeOutline(*this, outline);
+        return;
+    }
     p.drawPolygon(points, count);
 }
 
@@ -257,6 +348,24 @@
     // given, so that case passes one smaller by 1, here 9 wide. Uniting it with a single pixel
     // keeps a box one pixel wide or high from becoming empty.
     const QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    if (isThinPattern(pen)) {
+        // The fill covers the whole box, so that the brush shows in the gaps on all four sides.
+        const QRect box = r | QRect(r.topLeft(), QSize(1, 1));
+        if (brush.style == bsSolid)
+            p.fillRect(box, toQColor(brush.color));
+        QPolygon outline;
+        // A box one pixel wide or high is a single line: going round it would plot its pixels
+        // twice. The line aims one pixel past the box, since its end pixel is left out.
+        if (box.width() == 1)
+            outline << box.topLeft() << box.bottomLeft() + QPoint(0, 1);
+        else if (box.height() == 1)
+            outline << box.topLeft() << box.topRight() + QPoint(1, 0);
+        else
+            outline << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft()
+                    << box.topLeft();
+        strokeOutline(*this, outline);
+        return;
+    }
     if (pen.style == psClear)
         p.drawRect(r.adjusted(0, 0, 1, 1));
     else if (pen.width <= 1)
